The multipart fuzz target promises that parts lie in the body, in order and without overlap, but its checks hold less than that. A part's header lines may overlap its own bytes or those of an earlier part, and nothing is noticed. When the start of a closed body is read on its own, the result is only asked whether it is closed or cut, so its parts could even reach past that start. Both cases should abort the run as a broken invariant, so that such a mistake in the reader is found. The existing checks must stay.

The order check in teile_pruefen keeps one pointer, bisher, which starts at body.data() and moves to the end of each non-empty t.inhalt. Only t.inhalt is compared with it. For t.kopf, the loop asks nothing more than whether it lies inside the body. The message says "parts out of order or overlapping", but header lines that run into the bytes of the same part, or that lie in an earlier part, pass without a word.

The second gap is in the block for a closed body. It reads the first body.size() * 7 / 11 bytes again and checks only that anfang.abgeschlossen or anfang.am_ende is true. The parts in anfang are not looked at, and neither is the agreement between abgeschlossen, fehler, am_ende and abgeschnitten. This matters more here than for the whole body. The bytes behind the start are still valid memory, because they belong to the same input, so a memory checker has no reason to complain if the reader runs past the end of the view it was given.

Take the boundary x and the body "--x\r\nA: b\r\n\r\nhi\r\n--x--\r\n", which has 24 bytes. The header line begins at offset 5 and "hi" occupies offsets 13 and 14. Suppose a faulty reader gives a kopf from 5 up to 15 and an inhalt from 13 up to 15. Today both are inside the body, and offset 13 is not before body.data(), so the checks pass. With the stricter walk, bisher stands at 15 after the kopf, the inhalt begins at 13, and the run aborts with "parts out of order or overlapping".

For the same body the start is 24 * 7 / 11, which is 15 bytes, and so ends right after "hi". If a faulty reader reports am_ende but gives an inhalt from 13 up to 17, the present block accepts it, since am_ende is all it needs. Once the start's result is measured against the start itself, the end at 17 lies beyond 15 and the run aborts with "a part outside the body".

I put the rules that hold for any result into one function, ergebnis_pruefen, which takes a Multipart and the bytes it was read from. teile_pruefen then calls it for the whole body and for its start. Copying the loop into the block for the start would also work, but the two copies could drift apart. The function has to receive the start and not the full body, because otherwise the second example would still pass. The boundary is now needed in two calls, so I read it once into grenze.

For the order, I walk t.kopf and then t.inhalt of each part as two pieces with the same pointer. That follows the format: header lines come before the part's bytes, and the next part comes after both. A second pointer for the header lines alone would show that they ascend, but not that they stay clear of the bytes between them. Empty pieces are skipped and leave bisher where it is. An empty string_view may hold a null pointer, so its position says nothing, and today's loop makes the same exception for an empty inhalt.

These demands ask no new behaviour of the reader. Any start of a body could also arrive as an input of its own, where the same general rules already apply to it. The header of the reader describes inhalt as a view into the body, and the present check already requires a non-empty kopf to lie there too. I expect a correct reader to pass, though the fuzz target should still be run over its corpus to confirm that.

The check that the start of a closed body is closed or cut stays, with its condition and its message. I do not compare the start's parts with those of the whole body, because a cut inside a delimiter line could probably make the last part differ for good reasons. The comment at the top has to name the header lines and the rules for the start. Inputs worth keeping as seeds are a part with header lines, a part without any, one with empty content, and a closed body whose start ends within a part's bytes.

@@ -1,8 +1,9 @@
 // vokt show's multipart reader and body views on arbitrary bytes: the
-// input's first line is the Content-Type, the rest the body.  The parts
-// lie in the body, in order, without overlap; a body is either closed or
-// says what broke, and the start of a closed one is closed or cut, never
-// broken; what the views write is safe for terminal and page.
+// input's first line is the Content-Type, the rest the body.  The parts'
+// header lines and bytes lie in the body, in order, without overlap; a
+// body is either closed or says what broke; the start of a closed one is
+// closed or cut, never broken, and its parts are held to the same rules;
+// what the views write is safe for terminal and page.
 // The input as a whole, when it reads as a record, goes through the
 // record's view and its notes too.
 #include "anfrageansicht.h"
@@ -24,25 +25,39 @@
     return teil.empty() || (teil.data() >= ganz.data() && teil.data() + teil.size() <= ganz.data() + ganz.size());
 }
 
-void teile_pruefen(std::string_view typ, std::string_view body)
+// What holds for the result m of any body, be it whole, cut or broken.
+void ergebnis_pruefen(const Multipart &m, std::string_view body)
 {
-    Multipart m = multipart_zerlegen(body, parameter(typ, "boundary").value_or(""));
     model::check(m.abgeschlossen == m.fehler.empty(), "closed and broken alike");
     model::check(m.teile.size() <= TEILE_HOECHSTENS, "more parts than the limit");
     model::check(!m.am_ende || !m.fehler.empty(), "cut at the end, but nothing broke");
     model::check(m.abgeschnitten == 0 || (m.am_ende && m.abgeschnitten <= m.teile.size() + 1), "cut part unknown");
-    // Any start of a whole body is whole too, or cut at its end: never broken.
-    if (m.abgeschlossen && !body.empty()) {
-        Multipart anfang =
-            multipart_zerlegen(body.substr(0, body.size() * 7 / 11), parameter(typ, "boundary").value_or(""));
-        model::check(anfang.abgeschlossen || anfang.am_ende, "the start of a whole body is said to be broken");
-    }
+    // Each part's header lines, then its bytes, then the next part.  An
+    // empty piece may point anywhere.
     const char *bisher = body.data();
     for (const Teil &t : m.teile) {
-        model::check(innerhalb(t.kopf, body) && innerhalb(t.inhalt, body), "a part outside the body");
-        model::check(t.inhalt.empty() || t.inhalt.data() >= bisher, "parts out of order or overlapping");
-        if (!t.inhalt.empty())
-            bisher = t.inhalt.data() + t.inhalt.size();
+        for (std::string_view stueck : {t.kopf, t.inhalt}) {
+            if (stueck.empty())
+                continue;
+            model::check(innerhalb(stueck, body), "a part outside the body");
+            model::check(stueck.data() >= bisher, "parts out of order or overlapping");
+            bisher = stueck.data() + stueck.size();
+        }
+    }
+}
+
+void teile_pruefen(std::string_view typ, std::string_view body)
+{
+    const std::string grenze = parameter(typ, "boundary").value_or("");
+    Multipart m = multipart_zerlegen(body, grenze);
+    ergebnis_pruefen(m, body);
+    // Any start of a whole body is whole too, or cut at its end: never broken.
+    // Its parts end where the start does, though the body goes on behind it.
+    if (m.abgeschlossen && !body.empty()) {
+        std::string_view start = body.substr(0, body.size() * 7 / 11);
+        Multipart anfang = multipart_zerlegen(start, grenze);
+        ergebnis_pruefen(anfang, start);
+        model::check(anfang.abgeschlossen || anfang.am_ende, "the start of a whole body is said to be broken");
     }
 }
 
